Let a document contain a page more than once. Today, if Keep_Pages receives a page number twice, two rows of the list share one page id, so turning or numbering one of them affects the other. Appending a document to itself is not safe either.

Repeating a number in Keep_Pages should give an independent copy at that position, with the same image and labels. A copy should have a distinguishable name, such as "Cover (2)", while an unnamed page stays unnamed. Appending a document to itself should double its pages under unchanged names. Calls without repeats must behave as before.

Keep_Pages turns each number into an index into `pages`, copies that TNamedPage into `kept` and collects its id in `page_ids`. Nothing in the loop notices that a number has already occurred. If it has, `kept` receives a second TNamedPage with the same `page_id`, and `page_ids` contains that id twice when it goes to `Swap_Pages`. The result looks like two pages in the list, but both rows refer to one entry in the data.

Take a document with the pages "Cover" (id 1) and "Plan" (id 2), and call Keep_Pages({1, 2, 1}). The present lines produce rows with the ids 1, 2 and 1, named "Cover", "Plan" and "Cover". Anything that works by id then treats the first and the third row as the same page: a rotation of one shows in both, and numbering the labels page by page visits the same labels twice, so that the second pass overwrites the first. With the new lines the rows have the ids 1, 2 and a fresh one, 3 if that is the next free id, and the names are "Cover", "Plan" and "Cover (2)".

Append has a related problem. It iterates over `other.pages` with a range-based for loop while Add_Page extends `pages`. For two different documents these are different vectors, but if `other` is the document itself, the loop modifies the vector it is iterating over. The iterators can become invalid as soon as the vector reallocates, and even without a reallocation a new entry invalidates the end iterator that the loop compares with. Since appending a document to itself is the obvious way to repeat all of its pages, I want it to work together with repeated numbers.

Both methods need the same step, namely to take a page's name, image and labels as a TFilePage that can be added as a new page. Append already builds such a value inline, so I move that into a small local function, `Copy_Of`, and use it in both places. It returns by value, so the content is copied out of the data before Add_Page changes anything there. Copying the image is cheap, because copies of a TPageImage share their data.

In Keep_Pages I track which indexes have been used in a `std::vector<bool>` with the size of `pages`. The first occurrence of a number takes the existing row with its id, exactly as now. A later occurrence adds a copy through Add_Page and takes the new row from `pages.back()`. The copies go behind the original pages, so every index that was valid at the start still denotes the same page while the loop runs. The temporary rows disappear when `pages` is replaced by `kept`, and the copies are already in the data when `Swap_Pages` looks for their ids.

An alternative would be to reject repeated numbers, for instance with an assertion. That would prevent the shared id, but it would leave Keep_Pages itself no way to repeat a page in a given order. Another would be to let `Swap_Pages` handle a repeated id, but its job is to exchange states by id, and a copy needs a new id and a name, which the data does not have. The document is the place that knows both.

The name deserves a decision of its own. The item import reads its table with the document's page names, so two rows called "Cover" would probably be hard to tell apart there. `Name_Of_Copy` therefore appends a number in parentheses, starting at 2, and counts up until the name is free. It compares with all names in `pages`, including pages that the call is about to drop. With the pages "Cover" and "Cover (2)", Keep_Pages({1, 1}) therefore names the copy "Cover (3)". This skips a number that would be free afterwards, but it also avoids a clash with a page that is kept later in the same call. An empty name stays empty, because a bare " (2)" would say nothing.

Append keeps names as they are, also when a document is appended to itself. It does so for other documents, and callers that merge files should not find their pages renamed. Its loop now takes the count first and accesses `other.pages` by index, which gives the same order and the same pages for two different documents.

One constraint applies to copies as it does to Append: page ids come from a counter that every new TData restarts, so pages may be added to the latest document only. Keep_Pages now adds pages, but solely for repeated numbers. Its declaration asks for each number at most once, so callers that follow it never reach the new branch and see no new ids. That sentence in the header can be relaxed separately.

Tests should pin down that Keep_Pages({1, 2, 1}) yields three distinct ids, equal labels in the first and third page, and the expected names. A further check should turn the copy and find the original image unchanged. Others should cover a third occurrence, an unnamed page, a name that is already taken, and a document of two pages appended to itself, which must have four pages afterwards. The existing order of Keep_Pages({3, 1}) has to stay as it is.

@@ -3,8 +3,9 @@
  * labels under a page id, and a vector of named pages giving the order of the list. Both
  * constructors and Append add pages through Add_Page(const TFilePage&). That method adds the image
  * to the data, makes the new page active while its labels are added, and then makes the earlier
- * page active again. Public methods that take page numbers count from 1 into pages and turn them
- * into ids for the data. The two free functions number labels page by page with TNumbering, and
+ * page active again. Keep_Pages uses it, too, for a copy of a page whose number is repeated.
+ * Public methods that take page numbers count from 1 into pages and turn them into ids for the
+ * data. The two public free functions number labels page by page with TNumbering, and
  * Can_Number_Pages does so without changing any label.
  */
 #include "src/format/document.h"
@@ -14,6 +15,32 @@
 
 #include <cassert>
 #include <numeric>
+
+namespace {
+
+/// Name, image and labels of a document's page, ready to be added as a new page.
+TFilePage Copy_Of(const TDocument& document, const TNamedPage& page)
+{
+    const TPageItem& content = document.Content(page);
+    return {page.name, content.image, content.data_items};
+}
+
+/// The name for a copy of a page: its name and the first number from 2 that makes it differ from
+/// all the given names. An empty name stays empty.
+QString Name_Of_Copy(const QString& name, const QStringList& names)
+{
+    if (name.isEmpty())
+        return name;
+    QString copy_name;
+    int number = 2;
+    do {
+        copy_name = name + QStringLiteral(" (%1)").arg(number);
+        ++number;
+    } while (names.contains(copy_name));
+    return copy_name;
+}
+
+} // namespace
 
 TDocument::TDocument(const TFileContent& content)
 {
@@ -91,11 +118,13 @@
 
 void TDocument::Append(const TDocument& other)
 {
-    for (const TNamedPage& page : other.pages) {
-        const TPageItem& content = other.Content(page);
+    // Add_Page extends pages, which are also the other's pages when a document is appended to
+    // itself. So the count is taken first, and the pages are accessed by index.
+    const std::size_t count = other.pages.size();
+    for (std::size_t index = 0; index < count; ++index) {
         // The content is looked up in the other document's data, and Add_Page gives it a new id in
         // this document, so ids need not match between the two.
-        Add_Page({page.name, content.image, content.data_items});
+        Add_Page(Copy_Of(other, other.pages[index]));
     }
 }
 
@@ -103,15 +132,28 @@
 {
     std::vector<TNamedPage> kept;
     std::vector<int> page_ids;
+    std::vector<bool> is_kept(pages.size());
     for (const int number : numbers) {
-        // Each number must be from 1 to pages.size(), because it indexes pages directly.
-        kept.push_back(pages[static_cast<std::size_t>(number) - 1]);
+        // Each number must be from 1 to the initial pages.size(), because it is used as an index
+        // directly.
+        const std::size_t index = static_cast<std::size_t>(number) - 1;
+        if (is_kept[index]) {
+            // A repeated number stands for a copy with its own id. Copies are added behind the
+            // original pages, whose indexes therefore stay valid during the loop.
+            TFilePage copy = Copy_Of(*this, pages[index]);
+            copy.name = Name_Of_Copy(copy.name, Page_Names());
+            Add_Page(copy);
+            kept.push_back(pages.back());
+        } else {
+            is_kept[index] = true;
+            kept.push_back(pages[index]);
+        }
         page_ids.push_back(kept.back().page_id);
     }
     pages = std::move(kept);
     std::vector<TPageItem> removed;
-    // Swap_Pages gets the kept ids in their new order, and whatever it puts into removed is
-    // dropped when this method returns.
+    // Swap_Pages gets the kept ids in their new order, including those of copies, which are in the
+    // data already. Whatever it puts into removed is dropped when this method returns.
     data.Swap_Pages(&page_ids, &removed);
 }
 
